The clipping test only drives an input above the 35 mV range, so a fault at the negative end of the range would go unnoticed. It should also cover an input far below the range, expecting the lowest code's voltage and the clipped status.

Today inputBeyondTheRangeIsClipped enables channel 6 and relies on the signal that the scenario puts there, which the comment gives as 60 mV DC on the 35 mV range. It expects the first value to equal kCodeMax converted with coefficient pair 0, and the first status to be 1. This checks one end of the range only. The two ends are not mirror images: the codes are 24-bit two's complement, so the top is 8388607 and the bottom is -8388608. A clamp that is wrong at the bottom would pass this test.

I make the test data-driven, with the input level and the expected end code as columns, because both directions need the same set-up, the same conversion and the same comparison. A second test function would repeat all of that for a changed sign. The scenario's channel 6 covers only the positive direction, so the test has to supply its own signal. The simulator's setChannelSignal does this, and the module takes the new signal at its next QVXM_Start. Setting it before takeFrame is therefore early enough, since acquire starts the module. I wrap the call in QVERIFY so that a refused signal cannot pass for a conversion result.

With an input of 60 mV, the expected code is still kCodeMax, as it is now. With -60 mV, ignoring the small calibration terms, the unclipped code would be about -14380471, which does not fit in 24 bits. If only its low 24 bits were kept, it would wrap to about 2396745 and read as roughly +10 mV. The new row requires the voltage of -8388608 instead, near -35 mV, with status 1.

The existing check that the limit lies below 35.1 mV stays, but any negative limit satisfies it, so it says nothing about the new row. I add a check that the limit's magnitude is smaller than the input's, which has meaning in both directions. I avoid a tight bound such as -35.1 mV for the bottom, because the calibration offset shifts the two ends in the same direction, which takes one of them further from zero. The exact expectation comes from voltsOf with the module's own coefficients anyway. The comments that mention only the top code or the 60 mV input need rewording to fit both rows.

@@ -153,28 +153,42 @@
         QVXM_Close(&m);
     }
 
+    void inputBeyondTheRangeIsClipped_data()
+    {
+        // inputMv is the DC level put on channel 6, and code is the ADC code it must stop at.
+        QTest::addColumn<double>("inputMv");
+        QTest::addColumn<int>("code");
+        QTest::newRow("above the top") << 60.0 << int(qvx::model::kCodeMax);
+        QTest::newRow("below the bottom") << -60.0 << int(qvx::model::kCodeMin);
+    }
     void inputBeyondTheRangeIsClipped()
     {
-        Sim sim;
-        QVERIFY(sim.ok());
-        TQVXM m;
-        QCOMPARE(openModule(m), QVX_OK);
-        SetupRequest q;
-        // Only channel 6 is enabled, on the default range, so every value hits the top code.
-        q.channels = 1u << 6; // 60 mV DC on the 35 mV range
+        QFETCH(double, inputMv);
+        QFETCH(int, code);
+        Sim sim;
+        QVERIFY(sim.ok());
+        TQVXM m;
+        QCOMPARE(openModule(m), QVX_OK);
+        SetupRequest q;
+        // Only channel 6 is enabled, on the default range, so every value hits the row's end code.
+        q.channels = 1u << 6; // 60 or -60 mV DC on the 35 mV range
+        qvxsim::ChannelSignal signal;
+        signal.DcMv = inputMv;
+        QVERIFY(sim->setChannelSignal(kCrate, kSlot, 6, signal)); // taken at the next Start
         QCOMPARE(setUp(m, q).status, QVX_OK);
         const Frame f = takeFrame(m, 10, 100);
         QCOMPARE(f.processStatus, QVX_OK);
-        // The clipped value must equal the top ADC code converted with coefficient pair 0. Status
+        // The clipped value must equal the row's end code converted with coefficient pair 0. Status
         // 1 marks the value as clipped.
         TQVXMCoefPair adc{};
         QVXM_GetCoefPair(&m, 0, &adc);
-        const double limit = qvx::model::voltsOf(qvx::model::kCodeMax, 0, {adc.First, adc.Second});
+        const double limit = qvx::model::voltsOf(code, 0, {adc.First, adc.Second});
         QCOMPARE(f.values.front(), limit);
         QCOMPARE(f.status.front(), 1u);
-        // The limit stays under 35.1 mV although the input is 60 mV, so the value is clipped and
-        // not converted past the range.
+        // The limit stays under 35.1 mV and nearer to zero than the input, so the value is clipped
+        // and not converted past the range.
         QVERIFY(limit * 1e3 < 35.1);
+        QVERIFY(std::fabs(limit * 1e3) < std::fabs(inputMv));
     }
 
     void balancingRemovesTheUnbalance()
